When a case gets no time, the paste benchmark prints only "no answer". A console that cannot be run, one that dies under the paste and one that is too slow all look alike, and the exit status is 0 regardless. A mistyped CASE is run as if it were valid. I want the report to say at which step a run stopped and how a vanished console ended, without waiting out the limit once its terminal has hung up. Failed runs beside successful ones should show too. A case without a time should give exit status 1, and a malformed or empty CASE should be refused with status 2.

The benchmark reduces every failure to one bit. read_until and write_reading return bool, and false covers both a limit that passed and a terminal that returned an error or end of file. paste_once chains those booleans, and a failed run leaves it as a Timing whose wall is still -1. By the time main looks at the result, it can only print "no answer".

That is a poor result for a tool whose waits are this long. The prompt gets 10 seconds, and the paste and its answer share a limit of 600 seconds, in each of three runs. Somebody who has waited that long should learn whether the console was slow, crashed, or never started. These call for quite different next steps.

The first thing I need is a return type that keeps the two kinds of failure apart. An enum class with done, timeout and closed is enough. In read_until, a non-positive remaining time or a poll result of 0 is a timeout. A poll error, or a read that fails with anything but EAGAIN or returns 0, means closed. The conditions for success stay as they are, so a run that gets its answer takes the same path as today.

write_reading has a deeper problem than its return type. It acts on POLLIN and POLLOUT but never looks at POLLHUP. Suppose the console dies in the middle of a paste and poll reports POLLHUP alone. Neither branch runs, sent does not move, and poll returns immediately on the next pass as well, so the loop spins until the 600 second limit. A write that fails with an error other than EAGAIN is ignored in the same way.

With the new behaviour, that same revents value ends the loop on the first pass with closed. I check for hang-up only when POLLIN is not set, so output the console left behind is still read first, and the read error that follows gives closed as well. A failing write gives closed too, with EAGAIN still excepted because the descriptor is non-blocking by then.

Knowing that the terminal closed is only half an answer, because the wait status says how the console ended. paste_once already calls waitpid but passes nullptr for the status. I keep that status and use it only when the wait ended in closed. After a timeout the console is normally still alive, and its status would merely reflect the "exit" line or the SIGTERM that paste_once itself sends, so printing it would mislead.

The remaining piece is where the run stopped. A step variable in paste_once, set just before each wait, covers the four places: before the prompt, while the line is typed, while the paste is written, and before the answer. I considered separate enum values for each step, but the helpers do not know which step they serve, and the step is only ever printed. A short phrase held by the caller is simpler.

A wrong QEL_CLI path makes a good example. Today each case prints "no answer" and the program returns 0. If the child leaves with 127, the usual status after a failed exec, the line becomes "no answer: the console exited with status 127 (as when it cannot be run) before its prompt", and the program returns 1. The text says "as when" on purpose, because a console could in principle return 127 for its own reasons.

Two failures happen before there is any console to wait for. If the Pty is not ok, paste_once returns an empty Timing, so I give it a reason there. I leave errno out of that reason, because the Pty constructor still calls ioctl after a failed open of the slave, and that would overwrite the value. A failed fork is not checked at all today: pid would be -1, and the later kill(pid, SIGTERM) would then address every process the user may signal. Returning early with the strerror text both explains the run and avoids that call.

The CASE arguments belong to the same problem, since a mistyped one ends in the same unexplained line. strtoull turns "abc" into 0 characters, so the paste is a lone Enter on an empty line. That probably never draws "unknown command:", and the case then costs three full waits. "25000x" quietly runs as 25000. A parser built on std::from_chars accepts digits, optionally followed by @ and more digits, and nothing else, so signs and overflowing numbers are refused as well.

I do not want to refuse forms that measure something. "0@500" sends just Enter to a line that already has 500 characters, and that can be answered, so it stays valid. So does "25000@0", which means the same as "25000". Only a case with neither pasted nor typed characters is refused, along with malformed ones such as "5@". The message quotes the argument, and the status is 2, as it already is when QEL_CLI is missing.

In main, the best-of-three choice also hides trouble: if one run crashes and two answer, the output still says "best of 3". I count the answered runs and print that count, then append how many runs had no answer and why. When all three answer, the line reads exactly as it does now. Identical reasons are merged, so three equal failures are stated once. A case with at least one time counts as measured and does not change the exit status.

A failed mkdtemp returns 1 without a word today, and since status 1 now also means an unanswered case, that path needs a message of its own; perror is enough. I leave the number of runs and all the time limits alone. One limitation remains: a console that closes its terminal yet keeps running would be reported as killed by signal 15, because paste_once sends that signal itself. I accept this, as it still tells the reader that the terminal went away.

To check this, I would run it with a path that does not exist, with a small program that prints the prompt and exits during the paste, and with one that prints the prompt and then ignores its input. The first two should report the exit status and step promptly, and the third should report a timeout. The arguments "abc", "0", "5@" and "-1" should each give status 2, while "0@500" should run. A healthy console should print the same form of line as before and return 0.

@@ -8,6 +8,10 @@
 //
 // A CASE is N (N characters pasted into an empty line) or N@M (N characters pasted into the middle
 // of a line of M characters, typed beforehand and not timed). Default: 25000 200000 500000@500000.
+//
+// A run without an answer is reported with the step it stopped at and, if the console is gone, how
+// it ended. The exit status is 0 if each case got a time, 1 if one did not or the benchmark could
+// not start, and 2 for a wrong command line.
 
 #include "tui/pty.hpp"
 
@@ -19,9 +23,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,43 +38,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a wait on the console's terminal ended.
+enum class Wait {
+    done,     // what was waited for happened
+    timeout,  // the limit passed first
+    closed,   // the terminal hung up or failed, as it does once the console is gone
+};
+
 // Reads what the terminal shows until `needle` appears or `limit` passes.
-bool read_until(int fd, std::string& seen, const std::string& needle, Clock::time_point limit) {
+Wait read_until(int fd, std::string& seen, const std::string& needle, Clock::time_point limit) {
     char buf[65536];
     while (seen.find(needle) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return Wait::timeout;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready == 0) return Wait::timeout;
+        if (ready < 0) return Wait::closed;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EAGAIN) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return Wait::closed;
         seen.append(buf, static_cast<std::size_t>(n));
         // Only the tail can still hold the start of the needle.
         if (seen.size() > (1u << 20)) seen.erase(0, seen.size() - needle.size());
     }
-    return true;
+    return Wait::done;
 }
 
 // Writes `bytes` without waiting on the console, reading its redraws meanwhile: the console answers
 // each key it takes, and the answers must be read off the terminal or both sides wait on each other.
-bool write_reading(int fd, std::string_view bytes, Clock::time_point limit) {
+Wait write_reading(int fd, std::string_view bytes, Clock::time_point limit) {
     std::size_t sent = 0;
     char buf[65536];
     while (sent < bytes.size()) {
-        if (Clock::now() >= limit) return false;
+        if (Clock::now() >= limit) return Wait::timeout;
         pollfd p{fd, POLLIN | POLLOUT, 0};
         if (::poll(&p, 1, 1000) <= 0) continue;
         if (p.revents & POLLIN) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n == 0 || (n < 0 && errno != EAGAIN)) return false;
+            if (n == 0 || (n < 0 && errno != EAGAIN)) return Wait::closed;
+        } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            // Nothing is left to read and nobody takes the keys; poll would keep returning at once.
+            return Wait::closed;
         }
         if (p.revents & POLLOUT) {
             const ssize_t n = ::write(fd, bytes.data() + sent, std::min<std::size_t>(bytes.size() - sent, 4096));
             if (n > 0) sent += static_cast<std::size_t>(n);
-        }
-    }
-    return true;
+            if (n < 0 && errno != EAGAIN) return Wait::closed;
+        }
+    }
+    return Wait::done;
 }
 
 // Reads off the terminal until it has been quiet for `quiet`.
@@ -103,16 +122,45 @@
     std::size_t line = 0;  // characters on the line before the paste; the paste goes into its middle
 };
 
+// Reads N or N@M into `c`; false if `text` is neither, or if Enter would meet an empty line.
+bool parse_case(std::string_view text, Case& c) {
+    const char* const end = text.data() + text.size();
+    const auto chars = std::from_chars(text.data(), end, c.chars);
+    if (chars.ec != std::errc()) return false;
+    if (chars.ptr != end) {
+        if (*chars.ptr != '@') return false;
+        const auto line = std::from_chars(chars.ptr + 1, end, c.line);
+        if (line.ec != std::errc() || line.ptr != end) return false;
+    }
+    return c.chars > 0 || c.line > 0;
+}
+
 struct Timing {
     double wall = -1;  // negative: no answer
     double cpu = -1;
+    std::string trouble;  // why there is no answer; empty if there is one
 };
+
+// Why a run stopped at `step`. `status` is the console's wait status; it tells something only if the
+// console went by itself, not after a timeout, when the benchmark ends it.
+std::string describe_stop(Wait ended, const char* step, int status) {
+    if (ended == Wait::timeout) return std::string("timed out ") + step;
+    std::string how = "the console ";
+    if (WIFSIGNALED(status)) {
+        how += "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        how += "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 127) how += " (as when it cannot be run)";
+    }
+    return how + ' ' + step;
+}
 
 // From the paste's first byte to the console's answer.
 Timing paste_once(const char* bin, Case c, const std::filesystem::path& home) {
     qel::tui::testing::Pty pty(120, 40);
-    if (!pty.ok()) return {};
+    if (!pty.ok()) return {-1, -1, "no pseudo-terminal could be opened"};
     const pid_t pid = ::fork();
+    if (pid < 0) return {-1, -1, std::string("cannot fork: ") + std::strerror(errno)};
     if (pid == 0) {
         ::setsid();
         ::ioctl(pty.slave, TIOCSCTTY, 0);
@@ -130,16 +178,18 @@
     pty.slave = -1;
     std::string seen;
     Timing timing;
-    if (read_until(pty.master, seen, "qel> ", Clock::now() + std::chrono::seconds(10))) {
+    const char* step = "before its prompt";
+    Wait ended = read_until(pty.master, seen, "qel> ", Clock::now() + std::chrono::seconds(10));
+    if (ended == Wait::done) {
         ::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK);
-        bool ready = true;
         if (c.line > 0) {
             // Two words, then Ctrl-A and Alt-F: the cursor ends between them, in the middle.
             std::string line(c.line / 2, 'a');
             line += ' ';
             line.append(c.line - c.line / 2 - 1, 'b');
             line += "\x01\x1b" "f";
-            ready = write_reading(pty.master, line, Clock::now() + std::chrono::seconds(600));
+            step = "while the line was typed";
+            ended = write_reading(pty.master, line, Clock::now() + std::chrono::seconds(600));
             drain_until_quiet(pty.master, std::chrono::milliseconds(500));
         }
         std::string paste(c.chars, 'c');
@@ -148,14 +198,24 @@
         const double cpu0 = cpu_seconds(pid);
         const auto t0 = Clock::now();
         const auto limit = t0 + std::chrono::seconds(600);
-        if (ready && write_reading(pty.master, paste, limit) && read_until(pty.master, seen, "unknown command:", limit)) {
+        if (ended == Wait::done) {
+            step = "while the paste was written";
+            ended = write_reading(pty.master, paste, limit);
+        }
+        if (ended == Wait::done) {
+            step = "before its answer";
+            ended = read_until(pty.master, seen, "unknown command:", limit);
+        }
+        if (ended == Wait::done) {
             timing.wall = std::chrono::duration<double>(Clock::now() - t0).count();
             timing.cpu = cpu_seconds(pid) - cpu0;
         }
     }
     (void)!::write(pty.master, "exit\r", 5);
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (ended != Wait::done) timing.trouble = describe_stop(ended, step, status);
     return timing;
 }
 
@@ -168,31 +228,54 @@
     }
     std::vector<Case> cases;
     for (int i = 2; i < argc; ++i) {
-        char* end = nullptr;
         Case c;
-        c.chars = std::strtoull(argv[i], &end, 10);
-        if (*end == '@') c.line = std::strtoull(end + 1, nullptr, 10);
+        if (!parse_case(argv[i], c)) {
+            std::fprintf(stderr, "%s: '%s' is not a case: give N or N@M, not both 0\n", argv[0], argv[i]);
+            return 2;
+        }
         cases.push_back(c);
     }
     if (cases.empty()) cases = {{25000, 0}, {200000, 0}, {500000, 500000}};
     char tmpl[] = "/tmp/qel-paste-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) return 1;
+    if (::mkdtemp(tmpl) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
     const std::filesystem::path home = tmpl;
+    const int runs = 3;
+    bool complete = true;  // each case so far got a time
     for (const Case& c : cases) {
         Timing best;
-        for (int run = 0; run < 3; ++run) {
+        int answered = 0;
+        std::string troubles;
+        for (int run = 0; run < runs; ++run) {
             const Timing t = paste_once(argv[1], c, home);
-            if (t.wall >= 0 && (best.wall < 0 || t.wall < best.wall)) best = t;
+            if (t.wall < 0) {
+                // Runs that stopped for the same reason are told once.
+                if (troubles.find(t.trouble) == std::string::npos) {
+                    if (!troubles.empty()) troubles += "; ";
+                    troubles += t.trouble;
+                }
+                continue;
+            }
+            ++answered;
+            if (best.wall < 0 || t.wall < best.wall) best = t;
         }
         std::string what = "paste of " + std::to_string(c.chars) + " characters";
         if (c.line > 0) what += " into the middle of " + std::to_string(c.line);
         if (best.wall < 0) {
-            std::printf("%s: no answer\n", what.c_str());
+            complete = false;
+            std::printf("%s: no answer: %s\n", what.c_str(), troubles.c_str());
         } else {
-            std::printf("%s: answered after %.3f s, %.2f s of CPU (best of 3)\n", what.c_str(), best.wall, best.cpu);
+            std::printf("%s: answered after %.3f s, %.2f s of CPU (best of %d)", what.c_str(), best.wall, best.cpu,
+                        answered);
+            if (answered < runs) {
+                std::printf("; no answer in %d of %d runs: %s", runs - answered, runs, troubles.c_str());
+            }
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
